While the updater fetches files, the status line gives only the transfer speed, such as "500 KB/s", and the bar gives a percentage. On a large update the player cannot tell whether to wait two minutes or two hours. While a package arrives, please add a rough remaining transfer time after the speed, in minutes or in hours and minutes, covering the files still waiting as well as the current one. Leave the time out when it cannot be estimated, is under a minute, or is too long to be useful. The speed text and the percentage stay as they are.

During a file transfer, ClientUpdateFileDownloader::onWrite sets state.statusDetail to the whole number of info.speed followed by " KB/s". It then finds the queued item, adds the weighted bytes to item->received and recomputes state.percent. The player therefore gets a rate and a share, but no duration. Working one out by hand would need the amount still to come, which the detail does not contain.

The data for an estimate is already at hand in that callback. Each UpdateItem carries its record, whose recordSize is the unit in which progress is counted, together with received and the transferred flag. The item also has factor, which onBeginDownload computes as list size per package byte. DownloadInfo documents speed as KiB per second of the transfer, so speed times 1024 times factor gives a rate in the same unit as recordSize.

The units matter here. Dividing unpacked bytes by the plain network speed would overstate the time by the packing ratio, which is a threefold error for the 1000 byte package and 3000 byte file in the comment of onBeginDownload. Files that still wait have no factor yet, because it is computed when a download begins. I apply the current file's factor to them too. That is an approximation, and the word "about" in the text says so.

For the amount still to come, the obvious shortcut is totalBytes minus receivedBytes minus item->received. I do not use it, because a package that has been transferred but is still being unpacked would then count as if it had yet to arrive. A file that has been given up probably also leaves the queue without its size leaving totalBytes. Walking updateQueue avoids both problems: an item with transferred set is skipped, and a file that has left the queue adds nothing.

The walk costs one pass over the queue per write event. Each step reads a few fields and does a little arithmetic, so I accept that cost rather than keep a running sum that several other functions would have to maintain. secondsLeft checks the rate first, so the pass does not run when no estimate is possible. The subtraction is guarded as well, because received may reach or pass the recorded size, and an unsigned difference would then wrap around.

Take one queued file of 314572800 bytes whose package is a third of that size, so factor is 3, at 500 KiB per second. When half the file has arrived, the detail is currently "500 KB/s". With the estimate, 157286400 bytes remain at 1536000 bytes per second, which is 102.4 seconds, and the detail becomes "500 KB/s, about 2 min left". If a second file of 629145600 bytes waits behind it, 786432000 bytes remain, which take 512 seconds, and the text says "about 9 min left".

Minutes are the right resolution. The speed moves constantly, so seconds would jump about and suggest a precision that the estimate does not have. I drop the fraction of a second and round up to whole minutes, and from 60 minutes on I show hours and minutes, so 7500 seconds reads "about 2 h 5 min left". Below 60 seconds nothing is appended, which means that small updates keep exactly the line they have now.

At the other end, a nearly stalled transfer can yield an absurd figure, so from 100 hours on the text is empty again. That bound is tested while the value is still a double, which also keeps the later conversion to an unsigned integer in range. A speed of 0, or a factor of 0 because the server announced no length, gives no rate, and secondsLeft then returns 0, which falls under the same one-minute rule. The comment in onBeginDownload describes the case of an unknown total, so it should mention this too.

Retries need attention, because received now matters for more than the current file. At present retryItem clears transferred but leaves received as it was, and onBeginDownload sets it to 0 only when the transfer really begins again. Meanwhile another file's onWrite would count the waiting retry as almost complete and promise too little time. So retryItem should set received to 0 along with transferred.

The same applies to onDownloadFailed in the file downloader. After it has asked for the resume and set the failure detail, the partial count would stay on the item until the next begin. Setting it to 0 there keeps the sum honest during the pause. The percentage formula reads received only for the file whose write event is being handled, and that file's begin event resets the count anyway, so the percentage does not change in normal event order.

The wording is English and built in place, as the existing " KB/s" is. UpdateStatus and the translated string table stay untouched. The helpers can live in unnamed namespaces, so Updater.h needs no new declaration. If no queued item matches the task, onWrite still leaves after setting the speed alone, because without an item there is no factor to work with.

Tests can drive the file downloader's callbacks with a filled queue and compare statusDetail. They should pin the two values above, the unchanged line when less than a minute remains, and the plain speed for a speed of 0 or a total of 0. One more case should mark an earlier item as transferred and check that its size does not lengthen the estimate. Another should fail a partly fetched file and check that its full size counts again in the next file's line, with percent as before in all of them.

@@ -43,9 +43,23 @@
     return std::string(buf);
 }
 
+// The end of the speed line, in minutes rounded up: 102 seconds give ", about 2 min left" and 7500
+// give ", about 2 h 5 min left". Empty below one minute, which also covers an unknown time given
+// as 0, and from 100 hours on, where a nearly stalled transfer gives no useful figure.
+std::string timeLeftText(double seconds)
+{
+    if (!(seconds >= 60.0) || seconds >= 100.0 * 3600.0)
+        return std::string();
+    const unsigned int minutes = (static_cast<unsigned int>(seconds) + 59) / 60;
+    std::string out = ", about ";
+    if (minutes >= 60)
+        out += std::to_string(minutes / 60) + " h ";
+    return out + std::to_string(minutes % 60) + " min left";
+}
+
 } // namespace
 
-// Progress and the unpacking limits count in these units. A record that gives no unpacked size
+// Progress, the time left and the unpacking limits count in these units. A record that gives no unpacked size
 // falls back on its stored size.
 std::uint64_t recordSize(const Kest::ArchiveRecord& record)
 {
@@ -582,11 +596,14 @@
 }
 
 // transferred is cleared so that startNextDownload counts the item as a transfer again and no
-// longer among the bytes being unpacked.
+// longer among the bytes being unpacked. The whole package is fetched again, so received goes back
+// to 0 at once: the time left shown for another file must count this one in full.
 void Updater::retryItem(const AString& taskName)
 {
-    if (UpdateItem* item = itemFor(taskName))
+    if (UpdateItem* item = itemFor(taskName)) {
         item->transferred = false;
+        item->received = 0;
+    }
     resumeTask(taskName, 1.1f);
 }
 
@@ -933,6 +950,36 @@
 
 // The file downloader.
 
+namespace {
+
+// What the transfers still have to bring, in the units of recordSize. A package that is being
+// unpacked has arrived and adds nothing; files in place or given up have left the queue.
+std::uint64_t bytesToTransfer(const std::deque<UpdateItem>& queue)
+{
+    std::uint64_t left = 0;
+    for (const UpdateItem& item : queue) {
+        if (item.transferred)
+            continue;
+        const std::uint64_t size = recordSize(item.record);
+        if (item.received < size)
+            left += size - item.received;
+    }
+    return left;
+}
+
+// The speed counts packed KiB, the queue unpacked bytes: the running file's factor converts
+// between them and stands in for the files that have not begun. 0 when the speed or the factor
+// is unknown.
+double secondsLeft(const std::deque<UpdateItem>& queue, double factor, double speed)
+{
+    const double rate = speed * 1024.0 * factor;
+    if (!(rate > 0.0))
+        return 0.0;
+    return static_cast<double>(bytesToTransfer(queue)) / rate;
+}
+
+} // namespace
+
 void ClientUpdateFileDownloader::onBeginDownload(const DownloadInfo& info)
 {
     updater.state.status = UpdateStatus::Updating;
@@ -943,7 +990,8 @@
     item->received = 0;
     // Converts packed bytes into unpacked ones: a 1000 byte package for a 3000 byte file gives 3,
     // so a write of 200 counts as 600. Without a known total the factor stays 0, and the
-    // percentage moves only when the file is in place.
+    // percentage moves only when the file is in place. No time left is shown for such a transfer
+    // either.
     item->factor = 0.0;
     if (info.total > 0)
         item->factor = static_cast<double>(recordSize(item->record)) /
@@ -953,7 +1001,9 @@
 void ClientUpdateFileDownloader::onWrite(const DownloadInfo& info, unsigned int bytes)
 {
     UpdateState& s = updater.state;
-    s.statusDetail = AString(std::to_string(static_cast<long long>(static_cast<double>(info.speed))) + " KB/s");
+    const double speed = info.speed;
+    const std::string speedText = std::to_string(static_cast<long long>(speed)) + " KB/s";
+    s.statusDetail = AString(speedText);
     // Two transfers follow each other so closely that their events may come in one pass:
     // each package counts for its own file.
     UpdateItem* item = updater.itemFor(info.name);
@@ -961,6 +1011,8 @@
         return;
     item->received += static_cast<std::uint64_t>(item->factor * bytes);
     s.percent = percentOf(s.receivedBytes + item->received, s.totalBytes);
+    // The time covers the whole queue, not just this file.
+    s.statusDetail = AString(speedText + timeLeftText(secondsLeft(updater.updateQueue, item->factor, speed)));
 }
 
 void ClientUpdateFileDownloader::onFinishDownload(const DownloadInfo& info)
@@ -999,6 +1051,9 @@
     updater.resumeTask(info.name, 1.1f);
     updater.state.status = UpdateStatus::Failed;
     updater.state.statusDetail = AString(info.fileName.getString() + ", " + info.error.getString());
+    // The next try counts from 0 again, so until then the whole file is still to come.
+    if (UpdateItem* item = updater.itemFor(info.name))
+        item->received = 0;
 }
 
 } // namespace Launcher
